Posting and deleting sales documents piece their result together from loose flags, and the flags can mislead. In `SalesPosting::post`, a step that fails without an error text can pass for a finished posting or for a document that no longer exists. In `SalesPosting::remove`, the failure warning is shown while the transaction is still open.

A posting should count as done only when all its steps succeeded, and a failed step should always be warned about. A failed deletion should be rolled back before the user is told. Existing messages, captions and return values otherwise stay as they are.

`post` runs its work through `Isolation::run` and afterwards has to work out what happened. It does this from five captured variables: `caption`, `error`, `posted`, `run` and `stockDocument`. None of them states the result. The reader has to combine them with `ok` to find out whether the document was posted, was posted earlier, is gone or could not be posted.

The root of the difficulty is what `ok` means. `Isolation::run` returns false on a failure only, and a failure is recognised by a text in `error`. When the work returns false and leaves `error` empty, that is a refusal, and `ok` is true. So `ok` does not say that the document was posted, and `post` needs some other evidence.

Today that evidence is `stockDocument`. If it is empty, the code concludes that the document is gone, as its comment says. If it is set, the code concludes that the posting succeeded. Neither conclusion is certain. `stockDocument` is assigned before `applyIssue` runs, and it is also empty whenever an earlier step returned false.

Take a document for which `writePosted` returns 17 and `applyIssue` then returns false with `error` still empty. The work returns false, the transaction is rolled back, and `ok` is true. `posted` is false and `stockDocument` holds 17, so `m_stockDocument` becomes 17 and `post` returns true for a warehouse document that was never stored. `applyIssue` probably always leaves a text when it fails, so I treat this as a weakness in how the result is read, not as something users meet every day.

The opposite case is a calculation with `run.ok` false and an empty `run.message`. There `ok` is true and `stockDocument` is empty, so `post` returns false in silence, as if the document had been deleted. The header promises that the user has been told why a posting was refused or failed, and a step that failed should keep that promise.

I want each attempt to name its own outcome at the point where it is known. A small enum, `PostingOutcome`, has four values: `Unfinished`, `Gone`, `AlreadyPosted` and `Posted`. An attempt starts as `Unfinished` and becomes `Posted` only after `applyIssue` has returned true. A step that returns false early therefore needs no bookkeeping, because the starting value is already correct for it.

The outcome belongs together with the other things that are said after the transaction: the warning's caption, the calculation's notice and the key of the warehouse document. I put them in one struct, `PostingAttempt`. The work may run more than once, and today it resets three variables one by one at the top. Assigning a new `PostingAttempt` there resets them all, so a field introduced later cannot keep a value from an attempt that was rolled back. `error` stays a separate variable because `Isolation::run` takes its address and clears it itself.

The outcome does not replace `ok`. An attempt can reach `Posted` and the commit can still fail, or every retry can meet a conflict. In both cases `ok` is false and the user must get the warning. The check therefore becomes `!ok` or `Unfinished`, with the same caption and the same fallback to `sqlErrorText(m_db.lastError())` when `error` is empty. The `AlreadyPosted` check stays ahead of it, as the `posted` check is now.

With the first example under the new code, `applyIssue` returns false before `attempt.stockDocument` or the outcome is written. The outcome is still `Unfinished`, so the user is warned, `post` returns false and `m_stockDocument` keeps its previous value. A document with status 4 gives the same result before and after. `isOpen` requires at least 5, so the attempt ends as `AlreadyPosted`, the existing text is shown and `post` returns false. A document with no row in `Realdoc` ends as `Gone`, and `post` still returns false without a message.

I considered only moving the assignment of `stockDocument` behind `applyIssue`. That would cure the false success, but an empty `stockDocument` would still mean both "gone" and "some step failed", and the reader would still have to decode the flags. Making the work return the outcome directly is not possible either, because `Isolation::run` takes a `std::function<bool()>`, and its declaration is outside this change.

`remove` has the same habit in another form. It opens a `Transaction` by hand and carries `ok` through a condition, a loop with a break and a final test. The branch for the current document is the `else` of `ok && choice.period`, so when the transaction cannot begin, a period deletion also enters it and appends `current`. The loop stops at once, so nothing is deleted, but the code says something that it does not mean.

A more important point is that `transaction` is still in scope when `m_prompts.warn` runs. If the second of three documents cannot be deleted, the dialog opens while the guard still holds the first deletion, and the rollback waits until the user closes the dialog. The comments in `Transaction` warn about exactly this, because the locked rows stay locked for as long as the user takes to read the message.

`inTransaction` in the store header exists for this purpose: its transaction is over on return. With it the work becomes a choice between the period and the current document, followed by a loop that returns false at the first failure. It also fills `error` from `lastError` when the begin or the commit fails, so the fallback in the warning is no longer needed. It does treat false with an empty `error` as a refusal, but `forEachRow` sets the text when it fails, and `SalesDocuments::remove`, which `deleteDocument` should be calling, is documented to do the same. The text shown to the user keeps its prefix, and the failure result is still -1.

The existing tests already post a document, post it again and inject a fault at every step, and those results should hold unchanged. The most useful test to have besides them makes a deletion fail and checks, inside the scripted `warn`, that `Transaction::openOnThisThread()` is 0 and that all documents are still there. For `post`, a test should pin that after a failure `stockDocument()` still returns the key from the last successful posting. The case of a step failing with an empty text is hard to provoke from outside, so I would rely there on `Posted` being assigned in only one place.

@@ -15,30 +15,47 @@
 
 const QString postingCaption = u"Проводка"_s;
 
+// What an attempt at posting came to.
+enum class PostingOutcome
+{
+    Unfinished,    // a step failed or refused; the error text says why
+    Gone,          // there is no such document
+    AlreadyPosted, // the document was not open when its status was read
+    Posted         // every step succeeded; stored once the transaction commits
+};
+
+// What one attempt at posting leaves to be said after its transaction. The work may run more than once:
+// each run starts from a new one.
+struct PostingAttempt
+{
+    PostingOutcome outcome = PostingOutcome::Unfinished;
+    QString caption = postingCaption; // of the warning when the attempt fails
+    QString notice;                   // what the calculation tells the user, empty when nothing
+    qlonglong stockDocument = 0;      // the warehouse document of a finished attempt
+};
+
 } // namespace
 
 bool SalesPosting::post(qlonglong document, qlonglong partner)
 {
-    QString caption = postingCaption;
     QString error;
-    bool posted = false;
-    ConsumptionRun run;
-    std::optional<qlonglong> stockDocument;
+    PostingAttempt attempt;
     // Every step reads what the ones before wrote, and the status is read where it is written: two
     // workstations posting the same document at once post it once. Whatever is to be said is said after
     // the transaction, which may have run more than once.
     const bool ok = Isolation::run(m_db, &error, [&] {
-        caption = postingCaption;
-        posted = false;
-        stockDocument.reset();
+        attempt = PostingAttempt();
         QSqlQuery doc(m_db);
         if (!runQuery(doc, u"SELECT DateR, NameR, Status FROM Realdoc WHERE Kod = ?"_s, {document}, &error))
             return false;
-        if (!doc.next())
-            return false;
-        posted = !SalesDocuments::isOpen(doc.value(2));
-        if (posted)
-            return false;
+        if (!doc.next()) {
+            attempt.outcome = PostingOutcome::Gone;
+            return false;
+        }
+        if (!SalesDocuments::isOpen(doc.value(2))) {
+            attempt.outcome = PostingOutcome::AlreadyPosted;
+            return false;
+        }
         const QVariant date = doc.value(0);
         const QVariant name = doc.value(1);
         // A statement still open at the commit keeps SQLite from checkpointing: a run of postings would
@@ -48,12 +65,13 @@
         // The zero lines go and the partner is written before the last calculation.
         if (!SalesDocuments::prepareForPosting(m_db, document, partner, &error))
             return false;
-        run = ConsumptionCalculator(m_db).run(document, SalesLines::All);
+        const ConsumptionRun run = ConsumptionCalculator(m_db).run(document, SalesLines::All);
         if (!run.ok) {
-            caption = run.caption;
+            attempt.caption = run.caption;
             error = run.message;
             return false;
         }
+        attempt.notice = run.notice();
         if (!SalesDocuments::setStatus(m_db, document, SalesDocuments::postedStatus, &error))
             return false;
         // One issue line per consumed ingredient, in the consumption rows' order; rows of 0 or less
@@ -72,23 +90,28 @@
         StockDocuments stock(m_db, m_prompts);
         if (!stock.priceIssue(lines, &error))
             return false;
-        stockDocument = stock.writePosted({date, name, partner}, lines, &error);
-        return stockDocument && stock.applyIssue(*stockDocument, &error);
+        const std::optional<qlonglong> written = stock.writePosted({date, name, partner}, lines, &error);
+        if (!written || !stock.applyIssue(*written, &error))
+            return false;
+        attempt.stockDocument = *written;
+        attempt.outcome = PostingOutcome::Posted;
+        return true;
     });
-    if (posted) {
+    if (attempt.outcome == PostingOutcome::AlreadyPosted) {
         m_prompts.warn(postingCaption, u"Документ уже проведён (возможно, на другом рабочем месте). "
                                        "Повторно он не проводится."_s);
         return false;
     }
-    if (!ok) {
-        m_prompts.warn(caption, error.isEmpty() ? sqlErrorText(m_db.lastError()) : error);
+    // A finished attempt may still fail to commit.
+    if (!ok || attempt.outcome == PostingOutcome::Unfinished) {
+        m_prompts.warn(attempt.caption, error.isEmpty() ? sqlErrorText(m_db.lastError()) : error);
         return false;
     }
-    if (!stockDocument)
-        return false; // the document is gone
-    m_stockDocument = *stockDocument;
-    if (!run.notice().isEmpty())
-        m_prompts.inform(u"Расчёт реализации"_s, run.notice());
+    if (attempt.outcome == PostingOutcome::Gone)
+        return false;
+    m_stockDocument = attempt.stockDocument;
+    if (!attempt.notice.isEmpty())
+        m_prompts.inform(u"Расчёт реализации"_s, attempt.notice);
     return true;
 }
 
@@ -149,25 +172,27 @@
     if (!choice.confirm(m_prompts))
         return -1;
     QString error;
-    Transaction transaction(m_db);
     QList<qlonglong> documents;
-    bool ok = transaction.isActive();
-    if (ok && choice.period) {
-        ok = forEachRow(
-            m_db, u"SELECT Kod FROM Realdoc WHERE DateR >= ? AND DateR <= ? ORDER BY DateR, Kod"_s,
-            {choice.from.toString(Qt::ISODate), choice.to.toString(Qt::ISODate)},
-            [&](const QSqlQuery& query) { documents.append(query.value(0).toLongLong()); }, &error);
-    } else {
-        documents.append(current.toLongLong());
-    }
-    for (qlonglong document : documents) {
-        if (!ok)
-            break;
-        ok = deleteDocument(document, &error);
-    }
-    if (!ok || !transaction.commit()) {
-        m_prompts.warn(u"Ошибка"_s, u"Документы не удалены: "_s +
-                                        (error.isEmpty() ? sqlErrorText(m_db.lastError()) : error));
+    // The transaction is over before the user is told of a failure.
+    const bool ok = inTransaction(m_db, &error, [&] {
+        if (!choice.period) {
+            documents.append(current.toLongLong());
+        } else if (!forEachRow(
+                       m_db,
+                       u"SELECT Kod FROM Realdoc WHERE DateR >= ? AND DateR <= ? ORDER BY DateR, Kod"_s,
+                       {choice.from.toString(Qt::ISODate), choice.to.toString(Qt::ISODate)},
+                       [&](const QSqlQuery& query) { documents.append(query.value(0).toLongLong()); },
+                       &error)) {
+            return false;
+        }
+        for (qlonglong document : documents) {
+            if (!deleteDocument(document, &error))
+                return false;
+        }
+        return true;
+    });
+    if (!ok) {
+        m_prompts.warn(u"Ошибка"_s, u"Документы не удалены: "_s + error);
         return -1;
     }
     return int(documents.size());
